LocalDateTime::Parse accepts some malformed date texts. For example, "2024-03-5T" reads as 5 March, and a time padded with blanks is also accepted. Anything other than a zero-padded "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DD" should be refused, so that a damaged record is not taken for a real date.

Parse hands the text to sscanf and then judges the result by the number of filled fields and the total length. A text counts as full with six fields, 19 characters and a scan that ends at 19, and as a bare date with three fields and 10 characters. This stops short texts such as "2024-3-5T7:8:9", but a count and a length do not describe the layout. The bare date case does not even check where the scan ended. Besides that, %d skips leading blanks and accepts a sign, so a text can have the right length with the wrong characters in it.

Take "2024-03-5T". The scan fills year, month and day, matches the T and runs out of input, so n is 3 and the size is 10. Today that returns 5 March 2024 at midnight. Likewise "2024-03-05T 7: 8: 9" fills six fields, is 19 characters long and sets used to 19, so it returns 07:08:09. "-024-03-05" even gives the year -24. With the layout checked character by character, each of these returns nullopt, because a letter, a blank or a sign stands where a digit belongs. "2024-03-05" and "2024-03-05T07:08:09" match their patterns and give the same values as before.

I could test used in the bare date case as well, but a signed year or a blank-padded field would still pass. Comparing the text with a pattern before scanning covers all of these with one rule. After that check, sscanf meets only digits and the expected separators, so its return value and %n have nothing left to decide. For a bare date it stops after the day, and the time fields keep their defaults. The range checks must stay, since "2024-02-30" and "2024-03-05T24:00:00" have the right layout.

Parse becomes stricter for its callers. A stored claim time in one of these malformed forms is then probably reported and read as a claim one day ago, which is what the record's description promises for unreadable text. A test should pin down the three refused texts above next to both valid forms.

@@ -51,6 +51,13 @@
     return chr::year_month_day{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)}, chr::day{static_cast<unsigned>(t.day)}};
 }
 
+// True when the text is as long as the pattern and has a digit wherever the pattern has a 0, and
+// the pattern's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
 std::optional<DailyRewardData>& Held() {
     static std::optional<DailyRewardData> data;
     return data;
@@ -99,13 +106,13 @@
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     LocalDateTime t;
     const std::string s(text);
-    int used = 0;
-    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &used);
-    // sscanf also takes short fields and ignores trailing text, so the lengths are checked too:
-    // "2024-3-5T7:8:9" fills six fields but is refused.
-    const bool full = n == 6 && s.size() == 19 && used == 19;
-    const bool dateOnly = n == 3 && s.size() == 10;
+    // sscanf also takes short fields, blanks and signs, and ignores trailing text, so the shape is
+    // checked first: "2024-3-5T7:8:9" and "2024-03-5T" are refused.
+    const bool full = HasShape(text, "0000-00-00T00:00:00");
+    const bool dateOnly = HasShape(text, "0000-00-00");
     if (!full && !dateOnly) return std::nullopt;
+    // On a bare date the scan stops after the day.
+    std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
     if (!Ymd(t).ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return std::nullopt;
     return t;
 }
